Cut the wasted work in the GIFScale tests, and make them check the cost of a refused call. The colour average of a still goes through the per-pixel colour accessor, ImageMagick is started twice for one picture, and each scaled animation is decoded twice. The oversized request is meant to be refused before anything is made, yet only its result and the missing target file are checked, so a version that first builds a huge frame would pass. Keep the existing checks, and have oversized requests, by path and by stream, fail when they hold a frame's worth of memory.

The purpose here is cost, and it shows up in two forms. The tests repeat work they have already done, and the one statement they make about the cost of scaling is never measured. That statement is the comment saying that two frames at 12,000 x 12,000 are refused before anything is made. Under it, the test checks that GIFScale returns 1 and that the target does not exist.

Both of those checks would still hold if GIFScale built the first frame, noticed the limit afterwards and gave up. One 8-bit frame of that size is 144,000,000 bytes, or 140,625 KiB, and a 24-bit frame is three times that. For code that scales avatars and stickers, the difference between refusing early and refusing late is exactly what matters, so I want the test to see it.

I considered timing the call, but a time limit depends on the machine and its load, and it would either be so generous that it proves nothing or fail at random. Peak memory is steadier. getrusage reports the largest resident size the process has had, in KiB on Linux, and this file already depends on Linux because it uses bind mounts.

That peak never falls, which has a good and a bad side. If an earlier test has already pushed the peak high, a later wasteful call may stay hidden under it, so the check can miss something. It does not fail merely because earlier tests used much memory, since only growth during the call counts. Resetting the peak through the proc file system would be sharper, but it depends on kernel support and permissions, so I stay with the simple reading and say in the helper's comment what it means.

The allowance is 64 MiB, or 65,536 KiB. That is far more than reading a tiny GIF should need, and less than half of a single 8-bit frame at the requested size. Suppose GIFScale makes one such frame, touches its pixels and then returns 1 without writing a file. The present checks pass. With the new check the peak grows by about 140,625 KiB, if no earlier test has gone higher, and the comparison with 65,536 fails.

I run the path form with two frames, as now, and also with 40, the largest count that the same test accepts at a small size. Two frames give 288 million target pixels and 40 give 5.76 billion, so if the smaller request is over the limit, the larger one is too. The second case also covers a total that no longer fits in 32 bits, which is where a careless product could wrap round and look small.

The stream form deserves the same check, since a caller can reach it without any path. I give it the bytes of the GIF that the preceding lines have just scaled to four frames, this time at 12,000 x 12,000 with keep clear. The source gets a fresh CxMemFile, so its position does not depend on how the earlier call left the first one. I check only the result and the memory there, because the documented promise about writing nothing concerns target paths.

The repeated work is simpler. Mean calls GetPixelColor for each pixel. For a 100 x 50 still that is 5,000 calls, each of which probably checks the coordinates, picks a branch by depth and fetches an alpha value that Mean never uses. The picture library documents 24-bit rows as blue, green, red and hands out a pointer to each row, so the sums can come straight from the rows with one call per row.

Mean accepts a picture of any depth today, and I want to keep that. For a palette picture I count how often each index occurs and then weigh each used palette entry by its count, so the colour lookup happens at most 256 times, however large the picture is. Indices that do not occur are skipped, which means that no entry is asked for unless a pixel uses it.

The result has to be the same number as before. Take an ideal 100 x 50 picture with 25 red, 50 green and 25 blue columns. The red sum is 25 x 50 x 255 = 318,750, and dividing by 5,000 gives 63.75, which the cast to BYTE turns into 63. The present loop reaches the same sum in a double and the new one reaches it in a uint64_t, and both are exact at this size. The order of the sums stays red, green, blue, so the return statement needs no change. I also widen the pixel count to double before multiplying, so it cannot wrap in 32 bits.

The stills come from two ImageMagick runs that differ only in the output name. Starting a process probably costs more than all the pixel reading in this test, so this is likely the larger saving. ImageMagick can write an intermediate file and carry on, so one run can produce the BMP and then the JPEG from the same joined picture. The Convert helper confirms only its last argument, however, so the BMP needs an existence check of its own. Without that, a missing BMP would show up later as a confusing scaling failure.

In the animation test the output is decoded into d for the size, delay and pixel checks, and then its bytes go to ExpectGolden, which decodes them again before comparing. The comparison itself is available as SameAnimation, with the same tolerance of 1, so I decode only the golden and compare it with d. Changing the shared helper to accept a decoded animation would be neater, but it serves other tests too, and this need is local. ExpectGolden also writes the goldens when GIFKIT_WRITE_GOLDENS is set, and I leave that job with it.

One small difference follows: if a golden cannot be decoded, the assertion now ends the whole test instead of just the helper, so the later cases do not run. The loop already behaves that way when the output itself cannot be decoded, and the failure still names the golden file.

The colour tolerances, frame counts, delays and transparency checks keep their values, and every golden is still compared frame by frame. What this should pin down is that an oversized request is cheap to refuse in both forms. What remains to be confirmed by a run is that the installed ImageMagick applies the TrueColor type to the intermediate BMP as it does to the final file; the BMP cases would expose a wrong colour there.

@@ -2,6 +2,7 @@
 // and engine-path forms, a target that cannot be written.
 #include <stdlib.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,15 +25,41 @@
   std::string res_, dir_;
 };
 
-// Mean colour of a still decoded by the picture library.
+// What a refused call may add to the peak memory. One 8-bit frame of 12,000 x 12,000 alone is 140,625 KiB.
+constexpr long kRefusalKiB = 64 * 1024;
+
+// The most memory this process has held at once so far, in KiB. It never falls: its growth over a call is what
+// the call held beyond every earlier peak.
+long PeakKiB() {
+  struct rusage usage {};
+  EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
+  return usage.ru_maxrss;
+}
+
+// Mean colour of a still decoded by the picture library, read row by row.
 RGBQUAD Mean(const CxImage& img) {
-  double s[3] = {0, 0, 0};
-  for (uint32_t y = 0; y < img.GetHeight(); ++y)
-    for (uint32_t x = 0; x < img.GetWidth(); ++x) {
-      RGBQUAD c = img.GetPixelColor(x, y);
-      s[0] += c.rgbRed, s[1] += c.rgbGreen, s[2] += c.rgbBlue;
-    }
-  const double n = img.GetWidth() * img.GetHeight();
+  const uint32_t width = img.GetWidth(), height = img.GetHeight();
+  uint64_t s[3] = {0, 0, 0};  // red, green, blue
+  if (img.GetBpp() == 24) {
+    for (uint32_t y = 0; y < height; ++y) {
+      const uint8_t* p = img.GetBits(y);
+      for (uint32_t x = 0; x < width; ++x, p += 3)
+        s[0] += p[2], s[1] += p[1], s[2] += p[0];
+    }
+  } else {
+    // A palette picture: the indices are counted, each colour is looked up once.
+    uint64_t count[256] = {};
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x)
+        ++count[img.GetPixelIndex(x, y)];
+    for (int i = 0; i < 256; ++i) {
+      if (!count[i])
+        continue;
+      const RGBQUAD c = img.GetPaletteColor(static_cast<uint8_t>(i));
+      s[0] += count[i] * c.rgbRed, s[1] += count[i] * c.rgbGreen, s[2] += count[i] * c.rgbBlue;
+    }
+  }
+  const double n = static_cast<double>(width) * height;
   return RGBQUAD{static_cast<BYTE>(s[2] / n), static_cast<BYTE>(s[1] / n), static_cast<BYTE>(s[0] / n), 0};
 }
 
@@ -41,9 +68,10 @@
 TEST_F(GifKitScaleTest, StillsAreCutToTheCentredSquareOrKeptWhole) {
   // 200 x 100: 50 red columns, 100 green, 50 blue. Made by ImageMagick.
   const std::string jpeg = dir_ + "wide.jpg", bmp = dir_ + "wide.bmp";
-  for (const std::string& out : {jpeg, bmp})
-    ASSERT_TRUE(Convert({"-size", "50x100", "xc:red", "-size", "100x100", "xc:lime", "-size", "50x100", "xc:blue",
-                         "+append", "-type", "TrueColor", out}));
+  // One run writes both files; Convert looks only for the last.
+  ASSERT_TRUE(Convert({"-size", "50x100", "xc:red", "-size", "100x100", "xc:lime", "-size", "50x100", "xc:blue",
+                       "+append", "-type", "TrueColor", "-write", bmp, jpeg}));
+  ASSERT_TRUE(Exists(bmp));
   struct Case {
     const char* name;
     std::string source;
@@ -125,7 +153,14 @@
     const uint8_t* g = d.At(1, c.width - 1, c.height / 2);
     EXPECT_LT(g[0], 60);
     EXPECT_GT(g[1], 200);
-    ExpectGolden(bytes, c.golden, 1);
+    if (getenv("GIFKIT_WRITE_GOLDENS")) {
+      ExpectGolden(bytes, c.golden, 1);  // writes it
+      continue;
+    }
+    // Compared here because ExpectGolden would decode the output a second time.
+    Decoded want;
+    ASSERT_TRUE(DecodeGif(ReadFile(Golden(c.golden)), want)) << c.golden;
+    EXPECT_TRUE(SameAnimation(d, want, 1)) << c.golden;
   }
 }
 
@@ -151,11 +186,17 @@
     EXPECT_EQ(Util::GIF::GIFScale(W(src).c_str(), W(target).c_str(), 4, 4, 0), c.result);
     EXPECT_EQ(Exists(target), c.result == 0);
   }
-  // Two frames at 12,000 x 12,000 pass the pixels one call may hold: refused before anything is made.
-  const std::string src = dir_ + "two", target = dir_ + "huge.gif";
-  WriteFile(src, SolidAnimation(2, 8, 8));
-  EXPECT_EQ(Util::GIF::GIFScale(W(src).c_str(), W(target).c_str(), 12000, 12000, 0), 1);
-  EXPECT_FALSE(Exists(target));
+  // Two frames at 12,000 x 12,000 pass the pixels one call may hold, and so do 40: refused before anything is
+  // made, so the call never holds even one frame of that size.
+  for (int frames : {2, 40}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames at 12,000 x 12,000");
+    const std::string src = dir_ + "many" + std::to_string(frames), target = src + "_huge.gif";
+    WriteFile(src, SolidAnimation(frames, 8, 8));
+    const long before = PeakKiB();
+    EXPECT_EQ(Util::GIF::GIFScale(W(src).c_str(), W(target).c_str(), 12000, 12000, 0), 1);
+    EXPECT_LT(PeakKiB() - before, kRefusalKiB);
+    EXPECT_FALSE(Exists(target));
+  }
 }
 
 TEST_F(GifKitScaleTest, StreamsAndEnginePaths) {
@@ -177,6 +218,15 @@
   ASSERT_TRUE(DecodeGif(ReadFile(streamed), d));
   EXPECT_EQ(d.frames.size(), 4u);
   EXPECT_EQ(d.width, 6);
+  {
+    // The same GIF at 12,000 x 12,000 is too large for one call: refused as cheaply as by path.
+    CxMemFile again(prefixed.data() + 2, static_cast<uint32_t>(gif.size())), refused;
+    again.Open();
+    refused.Open();
+    const long before = PeakKiB();
+    EXPECT_EQ(Util::GIF::GIFScale(&again, &refused, 12000, 12000, 0), 1);
+    EXPECT_LT(PeakKiB() - before, kRefusalKiB);
+  }
   EXPECT_EQ(Util::GIF::GIFScale(static_cast<CxFile*>(nullptr), &source, 6, 3, 1), 1);
   // A GIF on an engine path, scaled to engine and disk paths.
   WriteFile(res_ + "/sticker.gif", gif);
